A dark light in the "Port Status" group gives no reason. CTS may be dark because the line is off, the port is closed, no port is bound, or monitoring is off. The TXD, RXD and BRK flashes are also easily missed. Each light should say in a tool tip what it stands for and its state: for the line lights, on or why dark; for TXD, RXD, ERR and BRK, the time of the last event since monitoring began. The line lights must also go dark when the port is unbound or deleted, instead of keeping its last state.

The group has eight lights, and each one carries a single bit. For the four line lights, `ShowLines` computes that bit as `open && port_->cts()` and likewise for the other three. A closed port and an open port with the line off therefore look the same. `SetMonitoring(false)` darkens every light as well, which adds a third meaning to the same grey lamp. A service engineer looking for a cabling fault needs to tell these cases apart.

There is also a plain error in the same area. `Bind` returns straight after storing a null port, and `ShowLines` returns early when `port_` is null. If the old port had CTS on, `Bind(nullptr)` drops its connections and leaves the CTS light lit for a port that nobody follows any more. Deleting the port has the same effect unless the port happens to emit `closed` on its way out, because no other connection in `Bind` covers its destruction. A tool tip that says "no port" next to a lit lamp would be absurd, so both have to be put right together.

I choose the tool tip of each light as the place for the words. The group is a compact row of lamps with short names under them, and a permanent text would change the layout of the window that holds it. The tip also stores its own text, so the time of the last event needs no new member in the class. The class declaration can stay as it is, and the helpers can be free functions in an unnamed namespace that reach a light through the public `LightOf`.

For the line lights, `ShowLines` is the right place, because it already rereads all four lines together. It keeps the `monitoring_` check but no longer leaves when there is no port. A missing port simply makes `open` false, and the reason for darkness is chosen once: "no port", "port closed" or "off". A small local lambda then sets the lamp and its text from the same value, so the two cannot disagree. The conditions for lighting a lamp on an existing port are the same as before.

Take a bound, open port with CTS on. Today `Bind(nullptr)` leaves CTS lit. With the change, `Bind` calls `ShowLines` before returning, the lamp goes dark, and the tip reads "Clear to send: no port". As a second example, take an open port with DSR on that is then closed. The lamp goes dark today and still does, but now its tip reads "Data set ready: port closed", whereas an open port with DSR off gives "Data set ready: off".

For deletion I connect the `destroyed` signal to `ShowLines`. Qt clears its guarded pointers before it emits that signal, so `port_` already reads as null inside the handler and no call reaches a half-destroyed port. The existing `disconnect` in `Bind` names no particular signal, so it drops this connection too when another port is bound, and an old port deleted later cannot disturb the lights of the new one.

TXD, RXD, ERR and BRK show events rather than levels, so "on" or "off" would say little about them. Their tips give the time of the last event, for example "Break received: last at 13:02:11", or "none since monitoring began" if there has been none. `Flash` and `SendFailed` write the time. The timers that end a flash touch only the lamp, so the text outlives it. That is the point: a break that flashes once while the engineer looks elsewhere can still be read afterwards. ERR works the same way, so a later good send does not erase when the last failure happened.

Switching monitoring needs some care. Switching off sets all eight tips to "not monitored", because from then on the lights ignore the port. Switching on again must replace that text on the event lights, since `ShowLines` covers only the line lights. However, calling `SetMonitoring(true)` while monitoring is already on must not wipe the recorded times. I therefore reset the event texts only when `monitoring_` was false before the call. The constructor sets the same starting texts, because monitoring is on from the beginning.

One limit remains. `SerialPort` has no signal for being opened, so after a reopening that changes no line, the lamps and their tips wait for the next call of `ShowLines`. The lamps already depend on that today, and sending a command is what usually opens the port. I accept this rather than poll the port from a display widget. Similarly, a tip that is already on the screen probably keeps its old text until the pointer comes back, which is normal for tool tips.

The cost is small. Incoming data now formats a time and sets a tip for each `dataArrived`, which is negligible at the 2400 baud the analyser line runs at. Callers need no adjustment: the window still binds its port in the same way, and `SetFlashMs` and `Lit` mean what they did. `Bind` does not touch the event lights, so their last times survive a change of port, since they record what this group has shown.

Tests should pin down the two corrections first: with CTS on, both `Bind(nullptr)` and deleting the port must leave `Lit(ltCTS)` false. They should then compare the CTS tip for an open port with the line on and off, for a closed port, and with monitoring off. For events, a test can check that the BRK tip starts with "Break received: last at" after a break, still does after a redundant `SetMonitoring(true)`, and returns to "none since monitoring began" after monitoring goes off and on. The exact time is better left out of the comparison.

@@ -1,9 +1,12 @@
 /*
  * Drives eight small lights from the signals of one bound serial port and from two reports by the
- * sender of commands, Sent and SendFailed. Line changes and closing lead to ShowLines, which
- * rereads all four input lines; data, breaks and sends lead to Flash, which lights one lamp and
- * lets its single-shot timer darken it. Each of these paths checks monitoring_ first, so no light
- * comes on while monitoring is off.
+ * sender of commands, Sent and SendFailed. Line changes, closing and the end of the port lead to
+ * ShowLines, which rereads all four input lines; data, breaks and sends lead to Flash, which
+ * lights one lamp and lets its single-shot timer darken it. Each of these paths checks monitoring_
+ * first, so no light comes on while monitoring is off.
+ *
+ * The tool tip of each light puts its state into words: why a line light is dark, and when a light
+ * that shows events last had one.
  */
 #include "service/modules/PortStatusLights.h"
 
@@ -12,8 +15,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 
 namespace tav::svc {
+
+namespace {
+
+// What each light stands for, in the order of TPortStatusLights::Light.
+const char* const kMeanings[TPortStatusLights::ltCount] = {
+    "Clear to send", "Data set ready", "Carrier detect", "Ring indicator",
+    "Bytes sent",    "Bytes received", "Failed send",    "Break received"};
+
+// Puts the state of one light into words, as its tool tip.
+void Describe(const TPortStatusLights& group, TPortStatusLights::Light l, const QString& state) {
+    group.LightOf(l)->setToolTip(QStringLiteral("%1: %2").arg(QString::fromLatin1(kMeanings[l]), state));
+}
+
+// Notes the time of an event. The text outlives the light, so a flash nobody saw can still be read.
+void DescribeEvent(const TPortStatusLights& group, TPortStatusLights::Light l) {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    Describe(group, l, QStringLiteral("last at %1").arg(now));
+}
+
+// The lights that show events rather than lines start without one.
+void DescribeNoEvents(const TPortStatusLights& group) {
+    for (TPortStatusLights::Light l : {TPortStatusLights::ltTXD, TPortStatusLights::ltRXD,
+                                       TPortStatusLights::ltERR, TPortStatusLights::ltBRK})
+        Describe(group, l, QStringLiteral("none since monitoring began"));
+}
+
+} // namespace
 
 TPortStatusLights::TPortStatusLights(QWidget* parent) : QGroupBox(QStringLiteral("Port Status"), parent) {
     static const char* const names[ltCount] = {"CTS", "DSR", "DCD", "RI", "TXD", "RXD", "ERR", "BRK"};
@@ -34,6 +65,8 @@
     connect(&txd_, &QTimer::timeout, this, [this] { lights_[ltTXD]->SetLit(false); });
     connect(&rxd_, &QTimer::timeout, this, [this] { lights_[ltRXD]->SetLit(false); });
     connect(&brk_, &QTimer::timeout, this, [this] { lights_[ltBRK]->SetLit(false); });
+    DescribeNoEvents(*this);
+    ShowLines();
 }
 
 void TPortStatusLights::Bind(SerialPort* port) {
@@ -41,16 +74,23 @@
     if (port_)
         disconnect(port_, nullptr, this, nullptr);
     port_ = port;
-    if (!port_)
+    if (!port_) {
+        ShowLines(); // the old port's lines go dark
         return;
+    }
     connect(port_, &SerialPort::linesChanged, this, [this] { ShowLines(); });
     connect(port_, &SerialPort::closed, this, [this] { ShowLines(); });
+    // port_ is already null when this signal comes.
+    connect(port_, &QObject::destroyed, this, [this] { ShowLines(); });
     connect(port_, &SerialPort::dataArrived, this, [this] { Flash(ltRXD, rxd_); });
     connect(port_, &SerialPort::breakReceived, this, [this] { Flash(ltBRK, brk_); });
     ShowLines();
 }
 
 void TPortStatusLights::SetMonitoring(bool on) {
+    // Only a real switch-on starts afresh; a repeated one keeps the times noted so far.
+    if (on && !monitoring_)
+        DescribeNoEvents(*this);
     monitoring_ = on;
     if (on) {
         ShowLines();
@@ -61,8 +101,10 @@
     txd_.stop();
     rxd_.stop();
     brk_.stop();
-    for (TStatusLight* l : lights_)
-        l->SetLit(false);
+    for (int i = 0; i < ltCount; ++i) {
+        lights_[i]->SetLit(false);
+        Describe(*this, static_cast<Light>(i), QStringLiteral("not monitored"));
+    }
 }
 
 void TPortStatusLights::SetFlashMs(int ms) {
@@ -83,27 +125,36 @@
     if (!monitoring_)
         return;
     lights_[ltERR]->SetLit(true);
+    DescribeEvent(*this, ltERR);
     ShowLines();
 }
 
 bool TPortStatusLights::Lit(Light l) const { return lights_[l]->Lit(); }
 
 void TPortStatusLights::ShowLines() {
-    // port_ is a QPointer, so a port deleted elsewhere reads as null here.
-    if (!monitoring_ || !port_)
+    if (!monitoring_)
         return;
-    // A closed port has no lines to show.
-    const bool open = port_->isOpen();
-    lights_[ltCTS]->SetLit(open && port_->cts());
-    lights_[ltDSR]->SetLit(open && port_->dsr());
-    lights_[ltDCD]->SetLit(open && port_->dcd());
-    lights_[ltRI]->SetLit(open && port_->ri());
+    // port_ is a QPointer, so a port deleted elsewhere reads as null here. Without a port, or with
+    // a closed one, there are no lines to show.
+    const bool open = port_ && port_->isOpen();
+    const QString dark = !port_ ? QStringLiteral("no port")
+                         : open ? QStringLiteral("off")
+                                : QStringLiteral("port closed");
+    const auto show = [&](Light l, bool on) {
+        lights_[l]->SetLit(on);
+        Describe(*this, l, on ? QStringLiteral("on") : dark);
+    };
+    show(ltCTS, open && port_->cts());
+    show(ltDSR, open && port_->dsr());
+    show(ltDCD, open && port_->dcd());
+    show(ltRI, open && port_->ri());
 }
 
 void TPortStatusLights::Flash(Light l, QTimer& t) {
     if (!monitoring_)
         return;
     lights_[l]->SetLit(true);
+    DescribeEvent(*this, l);
     // start() on a running timer begins its interval anew, so steady traffic keeps the light on
     // until one full interval after the last event.
     t.start();
